When a placeholder that takes arguments is reached, the abort names only the routine and discards the values passed. A loop over sections that stops in f_AbsLaenge gives no hint of the section. A call of P_ZonenAnteileAbgleichen with its arguments swapped looks the same as a correct one, although the comment there warns that the swap compiles.

For each placeholder with parameters, the abort text should show the values that arrived, in order, after the routine name. It should still begin with that name, and the program should still abort. Placeholders without parameters should keep their present text.

Each placeholder here does one thing: it hands its own name to P_NochNichtGebaut, which prints it on stderr and aborts. For a routine without parameters that is a full description of the call. For a routine with parameters it is not, because the parameters are unnamed in the definitions and their values are lost at the moment when somebody needs them.

The comments in this code already point at the cases where this hurts. The one above f_AbsLaenge describes callers that add up a sum over i and end at the first pass. Whoever reads the abort then knows that f_AbsLaenge was reached, but not for which section. If the loop starts at the wrong index, the output looks exactly like that of a loop that starts at the right one.

The comment above P_ZonenAnteileAbgleichen describes a worse case. Its int and double can be swapped and the call still compiles, with 0.75 arriving as 0. The present body prints only P_ZonenAnteileAbgleichen, so the placeholder hides the very mistake that its comment warns about. The values that arrive are the evidence, and the function has them in hand when it aborts.

Two examples make the difference concrete. A call f_AbsLaenge(3) passes the text f_AbsLaenge to P_NochNichtGebaut today, and f_AbsLaenge(7) passes the same text. With the values included, the texts become f_AbsLaenge(3) and f_AbsLaenge(7). A correct call P_ZonenAnteileAbgleichen(1, 0.75) and the swapped call P_ZonenAnteileAbgleichen(0.75, 1) both give the bare name today. Afterwards the first gives P_ZonenAnteileAbgleichen(1, 0.750000), and the second gives P_ZonenAnteileAbgleichen(0, 1.000000), where the leading 0 is the truncated 0.75.

The formatting belongs in one small helper, P_AufrufNichtGebaut, in an anonymous namespace. It takes the routine name and the values as a std::string, puts the values in parentheses and passes the result on. The alternative is to give P_NochNichtGebaut further parameters, but it is declared in a shared header and takes a single const char*. Other placeholder modules probably call it in that form, so I leave its signature alone and build a longer string for it.

I also consider one helper overload per parameter list, that is int, int with int, and int with double. That would bring back the hazard that the comment on P_ZonenAnteileAbgleichen describes, because an overload could be chosen through a silent conversion. Letting each routine call std::to_string on its own parameters keeps the conversion next to the declared type. For the two routines with two parameters, the body joins both values with a comma and a space.

The helper must be marked [[noreturn]] like the function it wraps. Almost all of these routines return double or bool and have no return statement. They rely on the compiler knowing that control does not come back, and without the attribute on the helper they would draw missing-return warnings. The attribute is truthful, because the helper's last statement is the call to P_NochNichtGebaut, which is itself declared [[noreturn]].

Lifetime is worth a thought, since a pointer from c_str() is passed on. The string is a local of the helper and stays alive while P_NochNichtGebaut runs. That function aborts and never returns, so nothing can use the pointer after the string is gone. The only new dependency is the standard header string, which provides both std::string and std::to_string.

std::to_string prints a double with six decimals. That is enough here: lengths are in metres, and the section lengths and heights are documented with three decimals. A value below half a millionth would show as 0.000000, which I accept in a text that only helps to locate a call. Negative ints need no special treatment. The system setup code calls f_SchornsteinLaengeGesamt(-1) and f_SchornsteinHoeheGesamt(-1), so those aborts will show the -1 and can be told apart from a call for another result block.

The parameters need names now that the bodies use them, and I take the names from the declarations: Abs, V, Nr, n, Code, Art and Gesamt. Types and order stay as they are, so callers compile and link as before. Routines without parameters, such as f_SchornsteinLaengeOberhalbGeschosse or f_VerlaengerungZonenAbgleichen, keep calling P_NochNichtGebaut directly, because empty parentheses would tell the reader nothing. The comment about the four variants with Gesamt and MitVerlaengerung also stays true: the name still decides which variant was called, and the value only adds which V it was asked for. The comment on swapped arguments gains a sentence saying that the printed values are the ones that arrived.

What a user notices is a longer text on stderr for the routines with parameters. The routine name still comes first and is unbroken, so a search for it in the output still finds it. A death test that matches the name as a substring keeps passing, while one that expects the line to end right after the name would not. I think such a test is unlikely, but it still has to be checked. No routine starts to return a value, so the rule that reaching a placeholder is never a result holds as before.

A test should pin down the text for one routine of each parameter shape. A death test on f_AbsLaenge(3) should expect the name followed by (3), and one on f_HoehenDifferenzElement(4, 1) should expect (4, 1), which also fixes the order of V and Nr. For P_ZonenAnteileAbgleichen I would check both the correct and the swapped call from above, because telling those two apart is the main gain. A routine without parameters, for example f_HoehenDifferenzGilt, should be checked for its bare name. Such tests last only as long as the placeholders do, so a handful is enough.

@@ -3,34 +3,48 @@
 
 #include "components/pending/pending.h"
 
+#include <string>
+
 namespace ofenix {
+
+namespace {
+
+// Names the routine together with the values that arrived, as in f_AbsLaenge(3), so that two calls
+// of the same routine can be told apart. P_NochNichtGebaut never returns, so the text lives as
+// long as it is needed.
+[[noreturn]] void P_AufrufNichtGebaut(const char* Name, const std::string& Werte) {
+    const std::string Aufruf = std::string(Name) + "(" + Werte + ")";
+    P_NochNichtGebaut(Aufruf.c_str());
+}
+
+} // namespace
 
 // Callers that add up a sum, as in sum += f_AbsLaenge(i), end at the first pass, so no partial
 // total is carried further.
-double f_AbsLaenge(int) {
-    P_NochNichtGebaut("f_AbsLaenge");
+double f_AbsLaenge(int Abs) {
+    P_AufrufNichtGebaut("f_AbsLaenge", std::to_string(Abs));
 }
 
-double f_AbsHoehe(int) {
-    P_NochNichtGebaut("f_AbsHoehe");
+double f_AbsHoehe(int Abs) {
+    P_AufrufNichtGebaut("f_AbsHoehe", std::to_string(Abs));
 }
 
-double f_SchornsteinLaengeGesamt(int) {
-    P_NochNichtGebaut("f_SchornsteinLaengeGesamt");
+double f_SchornsteinLaengeGesamt(int V) {
+    P_AufrufNichtGebaut("f_SchornsteinLaengeGesamt", std::to_string(V));
 }
 
-double f_SchornsteinHoeheGesamt(int) {
-    P_NochNichtGebaut("f_SchornsteinHoeheGesamt");
+double f_SchornsteinHoeheGesamt(int V) {
+    P_AufrufNichtGebaut("f_SchornsteinHoeheGesamt", std::to_string(V));
 }
 
 // The four variants with Gesamt and MitVerlaengerung all take one int and return double. Picking
 // the wrong one compiles, and the printed name is the only sign of which was called.
-double f_SchornsteinLaengeMitVerlaengerung(int) {
-    P_NochNichtGebaut("f_SchornsteinLaengeMitVerlaengerung");
+double f_SchornsteinLaengeMitVerlaengerung(int V) {
+    P_AufrufNichtGebaut("f_SchornsteinLaengeMitVerlaengerung", std::to_string(V));
 }
 
-double f_SchornsteinHoeheMitVerlaengerung(int) {
-    P_NochNichtGebaut("f_SchornsteinHoeheMitVerlaengerung");
+double f_SchornsteinHoeheMitVerlaengerung(int V) {
+    P_AufrufNichtGebaut("f_SchornsteinHoeheMitVerlaengerung", std::to_string(V));
 }
 
 double f_SchornsteinLaengeOberhalbGeschosse() {
@@ -45,12 +59,12 @@
     P_NochNichtGebaut("f_HoehenDifferenzGilt");
 }
 
-double f_HoehenDifferenzS(int) {
-    P_NochNichtGebaut("f_HoehenDifferenzS");
+double f_HoehenDifferenzS(int V) {
+    P_AufrufNichtGebaut("f_HoehenDifferenzS", std::to_string(V));
 }
 
-double f_HoehenDifferenzElement(int, int) {
-    P_NochNichtGebaut("f_HoehenDifferenzElement");
+double f_HoehenDifferenzElement(int V, int Nr) {
+    P_AufrufNichtGebaut("f_HoehenDifferenzElement", std::to_string(V) + ", " + std::to_string(Nr));
 }
 
 // Returns an int without taking an argument. When used as an upper loop limit it is evaluated
@@ -63,12 +77,12 @@
     P_NochNichtGebaut("f_SchornsteinAbsOhneVerlaengerung");
 }
 
-bool f_IstVerlaengerungsPos(int) {
-    P_NochNichtGebaut("f_IstVerlaengerungsPos");
+bool f_IstVerlaengerungsPos(int n) {
+    P_AufrufNichtGebaut("f_IstVerlaengerungsPos", std::to_string(n));
 }
 
-bool f_IstObersterSchornsteinAbs(int) {
-    P_NochNichtGebaut("f_IstObersterSchornsteinAbs");
+bool f_IstObersterSchornsteinAbs(int n) {
+    P_AufrufNichtGebaut("f_IstObersterSchornsteinAbs", std::to_string(n));
 }
 
 double f_SchornsteinLaengeZone12() {
@@ -79,24 +93,26 @@
     P_NochNichtGebaut("f_SchornsteinAnteilZone12");
 }
 
-double f_KennzifferZuWert(int) {
-    P_NochNichtGebaut("f_KennzifferZuWert");
+double f_KennzifferZuWert(int Code) {
+    P_AufrufNichtGebaut("f_KennzifferZuWert", std::to_string(Code));
 }
 
 // Has a double result although the name reads like an action. A caller may drop the value without
 // a compile error, so check call sites for both uses before changing the return type.
-double f_AbsZonenAbgleichen(int) {
-    P_NochNichtGebaut("f_AbsZonenAbgleichen");
+double f_AbsZonenAbgleichen(int Abs) {
+    P_AufrufNichtGebaut("f_AbsZonenAbgleichen", std::to_string(Abs));
 }
 
 // The int comes first and the double second. Swapped arguments still compile, because double
-// converts to int by cutting off the fraction: 0.75 would arrive as 0.
-void P_ZonenAnteileAbgleichen(int, double) {
-    P_NochNichtGebaut("P_ZonenAnteileAbgleichen");
+// converts to int by cutting off the fraction: 0.75 would arrive as 0. The printed values are
+// the ones that arrived, after any such conversion.
+void P_ZonenAnteileAbgleichen(int Art, double Gesamt) {
+    P_AufrufNichtGebaut("P_ZonenAnteileAbgleichen",
+                        std::to_string(Art) + ", " + std::to_string(Gesamt));
 }
 
-double f_SchornsteinZonenAbgleichen(int) {
-    P_NochNichtGebaut("f_SchornsteinZonenAbgleichen");
+double f_SchornsteinZonenAbgleichen(int V) {
+    P_AufrufNichtGebaut("f_SchornsteinZonenAbgleichen", std::to_string(V));
 }
 
 double f_VerlaengerungZonenAbgleichen() {
